The status test writes out the full text of a disabled state twice, differing only in the reason, and checks the four stop events unevenly. State that text once, and hold every published stop event to it with its expected reason, so a wrong later event is caught.

The test matches two texts against a regular expression for a disabled state: the first feishu_state answer and published[0]. The two patterns agree in key order, the null error and the non-empty updatedAt, and differ only in the reason, null in one and "logged_out" in the other. A change to the key order has to be made in both long literals. The copies also discourage checking more events: the test asserts that four were published, yet published[1] is checked only for its reason, and published[2] and published[3] are not looked at beyond being counted.

I put the pattern in a local lambda that takes the text and the reason as JSON text. It returns a bool instead of asserting, so a failure is still reported at the line that makes the check, with the text beside it. The bot_* commands answer with sorted keys, so the lambda serves only the feishu order and stays inside this test. I leave the timestamp check on the first answer separate, because putting the stamp into the shared pattern would also demand that format of the events, which is a different question.

With the pattern shared, a loop can cover the four events against a list of reasons: "logged_out", then null three times. stop_bot publishes "disabled" with the reason it is given, and the only reason the state ever carries is "logged_out", so the later stops probably all publish null, as their answers should. The reason check on published[1] is contained in the full match. The existing ASSERT_EQ on the size keeps the loop within the list.

For example, if published[1] were {"state":"disabled","error":"x","reason":null,"updatedAt":"t"}, the present lines accept it, since its reason is null; the new ones reject it and print index 1 with the text. If published[3] carried "reason":"user", nothing here notices today, while the loop fails at index 3. A correct first answer passes both before and after.

@@ -183,11 +183,16 @@
 
 TEST_F(ConfigCommands, StatusStartsDisabledAndEveryStopPublishesAgain) {
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    // Whether `text` is a whole disabled state in the feishu order; `reason` is given as JSON text.
+    const auto is_disabled_state = [](const std::string& text, const std::string& reason) {
+        const std::regex whole(R"(\{"state":"disabled","error":null,"reason":)" + reason +
+                               R"(,"updatedAt":"[^"]+"\})");
+        return std::regex_match(text, whole);
+    };
     // feishu_state answers before any event with state, error, reason and updatedAt in that order
     // and a UTC timestamp in milliseconds.
     const std::string first = call("feishu_state").json;
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\{"state":"disabled","error":null,"reason":null,"updatedAt":"[^"]+"\})")))
-        << first;
+    EXPECT_TRUE(is_disabled_state(first, "null")) << first;
     EXPECT_TRUE(std::regex_match(FakeJson::parse(first)["updatedAt"].get<std::string>(), stamp));
     // Reading the state publishes nothing.
     EXPECT_TRUE(events().empty());
@@ -203,10 +208,10 @@
     EXPECT_EQ(handle()->generation(), generation + 4);
     const auto published = events_named(kStateEvent);
     ASSERT_EQ(published.size(), 4u);
-    EXPECT_TRUE(std::regex_match(published[0].text,
-                                 std::regex(R"(\{"state":"disabled","error":null,"reason":"logged_out","updatedAt":"[^"]+"\})")))
-        << published[0].text;
-    EXPECT_EQ(published[1].payload["reason"], nullptr);
+    // Each event is a whole disabled state; only the first stop's reason is kept.
+    const std::string reasons[] = {R"("logged_out")", "null", "null", "null"};
+    for (std::size_t i = 0; i < published.size(); ++i)
+        EXPECT_TRUE(is_disabled_state(published[i].text, reasons[i])) << i << ": " << published[i].text;
 }
 
 }  // namespace
